The progress program decides where the game is by asking only whether something called "tonarika" exists beside it. A folder of that name, or a file the user may not execute, therefore hides a working game on the path, and neither the home page nor the reminder's action can start it. The window also settles this once at start-up, so a game installed or removed beside it later is missed.

Both should use a game beside the program only if it can be executed, and otherwise the one on the path. The window should decide at each start, and should also try the path if the game beside it fails to start.

The file works out where the game is in two places. The `--remind` branch builds `tonarika::programFolder() / "tonarika"` and hands it to `tonarika::remind` if `std::filesystem::exists` says yes, otherwise it hands over the bare name. The window branch repeats the same test, turns the result into a `QString` named `game`, and captures that string in the launcher lambda. The two copies agree today, but both ask the wrong question.

`exists` is true for anything that has the name: a folder, a file without its execute bit, a socket. None of these can be started, yet each one wins over the bare name, which is the form that makes `QProcess` search the path. This overload of `exists` also throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance for a symbolic link that points to itself. Nothing around either call catches that, so an odd entry beside the program could end it before any window or reminder appears.

Take a program in `/opt/practice` with a folder `/opt/practice/tonarika` beside it, and the real game in `/usr/bin`, which is on the path. Under the present lines `game` is `/opt/practice/tonarika`, `QProcess::startDetached` cannot execute a folder, and the launcher returns false although a working game is installed. With the new lines `gameBeside` returns an empty path for that folder, so `startGame` goes straight to `tonarika` and `/usr/bin/tonarika` starts. If `/opt/practice/tonarika` is an executable file instead, both versions start that file.

The test I want is therefore "a regular file that this user may execute". `std::filesystem::is_regular_file` follows links, so an installed symbolic link to the game still counts, and the overload with a `std::error_code` gives false instead of throwing. For the permission I use `access` with `X_OK`, because it answers for the current user. Looking at the permission bits through `std::filesystem::status` would only say that somebody may execute the file. `access` needs `unistd.h`, which is no new burden, since the program already relies on POSIX headers elsewhere.

The second weakness is timing. The lambda holds a string chosen before the window is shown, and the window may stay open for a long time. If the game beside it is removed meanwhile, every later start goes to a file that is gone; if one is installed there, it is ignored. Moving the lookup into `startGame` makes each start decide afresh, at the cost of a couple of system calls per click. I still take `programFolder()` once, at start-up, and capture the folder. An upgrade can replace the running executable, and I do not want a later start to depend on resolving its location again. The same value then serves `scoreLogs`, whose argument does not change.

Even an executable file can fail to start, for example when it is built for another architecture. `startDetached` reports that by returning false, so `startGame` then tries the name on the path and returns the result of that attempt. The home page's launcher is documented to return whether the game could be started, and that meaning holds: false now says that neither place worked. The reminder is different, because `ReminderPlaces` carries a single program. `gameProgram` can only choose the better candidate for it, and I leave a second attempt there out of this work.

I considered dropping the lookup beside the program and always relying on the path. That would break a copy unpacked or built in a folder that is not on the path, which is the case the present comment about a game installed beside this program provides for. Keeping two separate conditions and correcting each would also work, but they could drift apart again. One helper for the candidate, used by both the reminder and the window, avoids that.

A test should run the program from a temporary folder with a small stub called `tonarika` on the path. It should pin down that an executable file beside the program is preferred, and that a folder or a file without the execute bit leads to the stub. For the window, it should also cover a game beside it that is removed after start-up, and an executable file there that cannot be run. In both cases the stub should start and the launcher should return true. With no game in either place, the launcher should return false.

@@ -15,6 +15,45 @@
 #include <QApplication>
 #include <QProcess>
 #include <QToolTip>
+
+// system
+#include <unistd.h>
+
+// std
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The game in `folder`, this program's own, where it can be started from there: a file, or
+// a link to one, that this user may execute. Empty otherwise, so that a folder or a file
+// of that name that is no program never hides the game on the path.
+std::filesystem::path gameBeside(const std::filesystem::path& folder)
+{
+    const auto file = folder / "tonarika";
+    std::error_code error;
+    const bool startable = std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    return startable ? file : std::filesystem::path();
+}
+
+// The one program to start the game by: the one beside this program, or the one on the path.
+std::filesystem::path gameProgram(const std::filesystem::path& folder)
+{
+    const auto beside = gameBeside(folder);
+    return beside.empty() ? std::filesystem::path("tonarika") : beside;
+}
+
+// Starts the game beside this program or, where there is none or it does not start, the
+// one on the path; whether either could be started.
+bool startGame(const std::filesystem::path& folder, const QStringList& arguments)
+{
+    const auto beside = gameBeside(folder);
+    if (!beside.empty() && QProcess::startDetached(QString::fromStdString(beside.string()), arguments))
+        return true;
+    return QProcess::startDetached(QStringLiteral("tonarika"), arguments);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,9 +73,8 @@
         QCoreApplication::setApplicationName(QStringLiteral("tonarika-progress"));
         tonarika::useLanguage(language);
         const auto data = tonarika::playerDataFolder();
-        const auto beside = tonarika::programFolder() / "tonarika";
         return tonarika::remind({data.empty() ? std::filesystem::path() : tonarika::journalFile(data),
-                                 std::filesystem::exists(beside) ? beside : std::filesystem::path("tonarika")},
+                                 gameProgram(tonarika::programFolder())},
                                 choice.now);
     }
     QApplication app(argc, argv);
@@ -52,17 +90,16 @@
     // The places the game writes its log in this layout: beside its program (installed
     // beside this one) where it keeps its score there, and the player's data folder.
     const auto data = tonarika::playerDataFolder();
-    const auto logs = tonarika::scoreLogs(tonarika::programFolder(), data);
+    const auto folder = tonarika::programFolder();
+    const auto logs = tonarika::scoreLogs(folder, data);
 
     tonarika::ProgressWindow window(logs, tonarika::ScoreLogReader(), &QDate::currentDate,
                                     data.empty() ? std::filesystem::path() : tonarika::journalFile(data));
     window.addSettingsPage(tonarika::settingsFilePath());
     if (choice.settings)
         window.showSettingsPage();
-    // The game beside this program where it is installed so, or the one on the path.
-    const auto beside = tonarika::programFolder() / "tonarika";
-    const QString game = std::filesystem::exists(beside) ? QString::fromStdString(beside.string()) : QStringLiteral("tonarika");
-    window.setLauncher([game](const QStringList& arguments) { return QProcess::startDetached(game, arguments); });
+    // Looked for at each start: the game may be installed or removed while the window is open.
+    window.setLauncher([folder](const QStringList& arguments) { return startGame(folder, arguments); });
     window.show();
     return QApplication::exec();
 }
